The siege test judges the size of the spawner's force by its last sampled second only. If the wanted number dropped out or changed earlier in the siege, the test would not notice, and such a second could even hide a long shortage. When a check does fail, the output is a bare row of totals: it does not say when the force was short, how many were wanted, which fighters were standing or whether the hero had already fallen. The wanted number should hold in every sampled second, and a failed siege check should describe the seconds it judged. The existing limits must stay as strict as they are.

The test samples the siege about once per second of game time and folds every sample into running variables: force, most, samples, belowTop, shortSince, longestShort and the string counts. After the run, the checks read those variables. Most of them accumulate over the whole siege, but force does not, because each sample overwrites it.

That makes the force check weaker than it looks. EXPECT_GE(force, 10) and EXPECT_GE(most, force) see only the value from the last sampled second. If LargestForce gives a different number halfway through and the usual one at the end, nothing in the test objects.

There is a worse side effect in the shortage counter. shortSince is reset whenever alive < force is false. LargestForce probably returns 0 when it finds no usable spawner, and no count of fighters is below 0. A second with no wanted number therefore counts as a second at full strength and breaks a shortage in two.

Take a siege that wants 10 fighters. For 14 samples 8 are alive, then one sample gives a wanted number of 0, then for 14 more samples 8 are alive again, and after that the force is full at 10. Under the present lines longestShort is 14, which is within kRefillSeconds, force ends at 10 and most is 10, so all three checks pass. Under the new lines the longest shortage is still 14, but the odd second has a wanted number of 0 where the last one has 10, so the equality check fails and prints that second.

The second problem is what a failure tells the reader. counts becomes something like "10 9 8 8 8", attached to the shortage check alone. It has no times and no wanted number, it does not say whether the missing fighters are soldiers or cars, and it does not show where the revival falls in the row. belowTop is only a number of bad samples, so a failure there does not say which seconds were at the wrong crime level.

Both problems have the same cause: the samples are reduced to totals too early. I keep them instead. Each sampled second becomes a SiegeSecond with its time since the city was entered, the number of falls so far, the wanted number, the crime level and the fighters alive. The loop only records, and the checks after the run work over the whole vector. The smaller fix would be two more running variables for the lowest and highest wanted number, but that would add to an already crowded list and still leave the messages poor.

For the fighters I let FightersAlive tally by scene object name rather than return one total. World::Clone adds "(Clone)" to the name of a copied root, so spawned fighters of one template probably share a name and the map stays small. ArticalTag also has an enemyType, but an enum value would print as a number that the reader has to look up. The filters in front of the tally are untouched, so the sum over the map is the same total as before.

I considered holding each kind of fighter to its own wanted number, since the spawner's table is kept by kind. I am not doing that. It would need the names of the living fighters to match the entries of the table, and it would assume that no fighter reaches the city by another route, and neither is established here. The names therefore serve the messages only, and the pass conditions rest on totals as they do today.

The shortage rule moves into LongestShortage and keeps its meaning: consecutive samples with fewer alive than wanted, with the longest run compared against kRefillSeconds. A run that spans a fall and the revival still counts as one run, because samples are skipped while the game over panel is shown and the counter is not reset there today either. Resetting it at the fall would loosen the check. The function also returns where the run begins, so the message can name its first second.

With the same 10 wanted, a shortage of 16 samples fails the limit of 15 both before and after. Today the message is the row of totals. With the new lines it starts with a line such as "31 s, falls 0, crime 5: 8 of 10 alive", followed by the names and their numbers, and then the whole siege in the same form. If the longest run is 0 because the force was never short, the first index is 0, which is safe to read because the assertion before it guarantees more than 5 samples.

The other checks carry over one for one. The sample count is still asserted to be above 5, and that assertion comes before anything reads the last element. The crime level is compared with BornEnemySystem::kTopLevel, which is 5, in every sampled second, so it is as strict as a belowTop of 0. The check on most keeps the run report and gains the siege text. The 20 seconds that the spawner gets to bring its force in become kGatherSeconds, beside the other limits.

The one new condition is that every sampled second wants the same number as the last. I expect it to hold, because the number comes from the spawner's entry for the top crime level, which is an authored table, and samples are taken only in the city while the hero stands. I have not seen anything suggesting that the game rewrites that table during play, but that still has to be confirmed by running both hero kinds.

The costs are small. A run of 240 seconds of game time gives at most a couple of hundred records, and the text is built only when a check fails. A crime level that is wrong throughout would print one failure per second, which is long but states exactly when it went wrong. The test should go on pinning the limits it has now, with the steady wanted number added to them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplay_session.h"
 #include "core/manager_vars.h"
@@ -22,16 +24,18 @@
 using autoplay::RunReport;
 using autoplay::RunSettings;
 
-int FightersAlive(World& world) {
-  int n = 0;
+using Fighters = std::map<std::string, int>;  // how many, by the name of their scene object
+
+Fighters FightersAlive(World& world) {
+  Fighters alive;
   for (SceneObject* o : world.FindAllWithTag("Enemy")) {
     if (o->pendingDestroy() || !o->activeInHierarchy()) continue;
     const ArticalTag* tag = o->GetBehaviour<ArticalTag>();
     if (tag && tag->isNPC) continue;
     IBeDamage* body = o->GetBehaviourInChildren<IBeDamage>();
-    if (body && body->GetHP() > 0) ++n;
+    if (body && body->GetHP() > 0) ++alive[o->name()];
   }
-  return n;
+  return alive;
 }
 
 // The force the spawner keeps alive at the top crime level.
@@ -48,6 +52,55 @@
 // The longest the force may stay short of its full number: the fallen come back in the spawner's rounds
 // while the hero keeps bringing more down.
 constexpr int kRefillSeconds = 15;
+// What the spawner gets to bring its force in before the siege is judged.
+constexpr int kGatherSeconds = 20;
+
+// One sampled second of the siege, taken while the hero stands.
+struct SiegeSecond {
+  double at = 0;   // seconds since the city was entered
+  int falls = 0;   // how often the hero had fallen by then
+  int wanted = 0;  // the spawner's full number
+  int crime = 0;
+  Fighters alive;
+
+  int Alive() const {
+    int n = 0;
+    for (const auto& [name, count] : alive) n += count;
+    return n;
+  }
+  std::string ToText() const {
+    std::string text = std::to_string(static_cast<int>(at)) + " s, falls " + std::to_string(falls) + ", crime " +
+                       std::to_string(crime) + ": " + std::to_string(Alive()) + " of " + std::to_string(wanted) +
+                       " alive";
+    for (const auto& [name, count] : alive) text += ", " + name + " " + std::to_string(count);
+    return text;
+  }
+};
+
+std::string SiegeText(const std::vector<SiegeSecond>& siege) {
+  std::string text;
+  for (const SiegeSecond& second : siege) text += second.ToText() + "\n";
+  return text;
+}
+
+struct Shortage {
+  size_t first = 0;  // index of its first second
+  int seconds = 0;
+};
+
+// The longest run of seconds with fewer fighters alive than wanted; a revival does not end a run.
+Shortage LongestShortage(const std::vector<SiegeSecond>& siege) {
+  Shortage longest, current;
+  for (size_t i = 0; i < siege.size(); ++i) {
+    if (siege[i].Alive() >= siege[i].wanted) {
+      current = {};
+      continue;
+    }
+    if (current.seconds++ == 0) current.first = i;
+    if (current.seconds > longest.seconds) longest = current;
+  }
+  return longest;
+}
 
 class SiegeByTheBot : public ::testing::TestWithParam<const char*> {};
 
@@ -65,8 +118,8 @@
   ManagerVars::GetManagerVars().playerConfig.defcultHP = kFrailHeroHP;
 
   const std::string kOver = "GameUI/Canvas/GameOverPanel";
-  int force = 0, most = 0, samples = 0, overs = 0, belowTop = 0, shortSince = 0, longestShort = 0;
-  std::string counts;  // fighters alive, second by second
+  int overs = 0;
+  std::vector<SiegeSecond> siege;
   double siegeSince = -1, nextSample = 0;
   bool wasOver = false, home = false;
   RunReport r;
@@ -92,17 +145,15 @@
       wasOver = over;
       // The spawner brings its force in over the first seconds; from then on, while the hero stands, the
       // force stays at the top level with the fallen replaced.
-      if (over || now - siegeSince < 20 || now < nextSample) continue;
+      if (over || now - siegeSince < kGatherSeconds || now < nextSample) continue;
       nextSample = now + 1;
-      force = LargestForce(world);
-      const int alive = FightersAlive(world);
-      // Fighters the hero brings down are replaced within the spawner's round.
-      shortSince = alive < force ? shortSince + 1 : 0;
-      longestShort = std::max(longestShort, shortSince);
-      counts += std::to_string(alive) + " ";
-      most = std::max(most, alive);
-      ++samples;
-      belowTop += ManagerVars::GetManagerVars().playerConfig.PlayerCrimeLv != 5;
+      SiegeSecond second;
+      second.at = now - siegeSince;
+      second.falls = overs;
+      second.wanted = LargestForce(world);
+      second.crime = ManagerVars::GetManagerVars().playerConfig.PlayerCrimeLv;
+      second.alive = FightersAlive(world);
+      siege.push_back(second);
     }
     r = run.Finish();
     world.DestroySceneObjects();
@@ -114,11 +165,21 @@
   EXPECT_EQ(r.deaths, 2) << r.ToText();
   EXPECT_EQ(r.revives, 1);
   EXPECT_TRUE(home);
-  ASSERT_GT(samples, 5) << "the hero fell before the siege had gathered";
-  EXPECT_EQ(belowTop, 0);
+  ASSERT_GT(siege.size(), 5u) << "the hero fell before the siege had gathered\n" << SiegeText(siege);
+  const int force = siege.back().wanted;
   EXPECT_GE(force, 10);  // seven soldiers and three armoured cars at least
-  EXPECT_GE(most, force) << r.ToText();
-  EXPECT_LE(longestShort, kRefillSeconds) << "fighters alive, second by second: " << counts;
+  int most = 0;
+  for (const SiegeSecond& second : siege) {
+    EXPECT_EQ(second.crime, BornEnemySystem::kTopLevel) << second.ToText();
+    // A second without its wanted number would pass for one at full strength.
+    EXPECT_EQ(second.wanted, force) << second.ToText();
+    most = std::max(most, second.Alive());
+  }
+  EXPECT_GE(most, force) << r.ToText() << "\n" << SiegeText(siege);
+  // Fighters the hero brings down are replaced within the spawner's round.
+  const Shortage longest = LongestShortage(siege);
+  EXPECT_LE(longest.seconds, kRefillSeconds) << "short from " << siege[longest.first].ToText()
+                                             << "\nthe whole siege:\n" << SiegeText(siege);
   EXPECT_GT(r.kills(), 0);
 }
 
